The input dialog trusts the Shift-JIS it is given. A lead byte with no valid trail byte, in the initial text or in a TextInput event, is stored as it stands. It can then merge with the character beside it, leave the caret inside a character, or carry a control code into the field. The caption, the message and the input method's composition are copied just as blindly. Such a lead byte should appear as a question mark in all of these texts, and in the returned answer, and the bytes around it should survive. Well-formed text must behave as before.

The dialog keeps five Shift-JIS strings: the caption, the message, the field's text, the typed text on its way into the field, and the composition. Every one of them is taken over without a check. OpenInputDialog assigns its three string arguments straight into the state, the TextEditing case assigns ev.text to s.composition, and Insert only filters control codes and applies the byte limit. All of this assumes that every lead byte is followed by a proper trail byte.

That assumption matters because SjisCharLen is deliberately lenient. It returns 2 for a lead byte followed by any byte at all, and 1 for a lead byte that is the last byte of the string. The result therefore depends on what happens to come next, and in an edit field what comes next changes with each insertion. A lone lead byte that counts as one character now becomes half of another as soon as a byte lands behind it.

The clearest case is an insertion in front of existing text. Take a field holding "abc" with the caret at 0, and a TextInput event whose text is the single byte 0x83. Insert sees a length of 1, the byte is not a control code, and it goes in. The text is now 0x83 followed by "abc", and the caret is 1. But SjisCharLen at offset 0 now returns 2, because 0x83 has the letter a behind it. The caret stands in the middle of what the dialog regards as one character, which breaks the rule that both carets stay at character starts. The state's declaration also promises a caret at a character start.

The second case comes from the opening text. If the initial text is "ab" followed by 0x83, the caret starts at 3, the size of the text. Typing a capital A then appends 0x41, and 0x83 0x41 is a valid two-byte character. The user types a Latin letter and the field holds a kana character instead. This contradicts the promise in the dialog's header that the text never ends in half a character.

The third case gets past a filter that already exists. The control-code test in Insert only applies when len is 1. For typed text consisting of 0x83 and a line feed, SjisCharLen returns 2, so the test is skipped and both bytes are inserted. A one-line field then contains a line feed, although the test is there to keep control codes out.

I want to settle this where text enters the state, not at each place that walks it. If every stored string contains only whole characters, the existing walks with SjisCharLen are right as they are. Joining whole characters at a character start gives whole characters again, so insertion keeps the property. Checking inside each caret move would mean repeating the same test several times and would still leave the bad byte in the answer.

What remains is what to do with a bad byte. Dropping it is possible, but then something is lost without a trace. For the composition it is worse, because a composition made only of a bad byte would become empty, and an empty composition is how the dialog knows that the input method is not composing. Dropping bytes would also shift every offset behind them, while the composition caret arrives in ev.x as a byte offset into the text as it was sent. Replacing the lead byte with '?' avoids both problems: the string keeps its length, the offsets stay valid, and the user sees that something was unreadable and can correct it.

Only the lead byte is replaced. The byte behind it is then examined as the start of a character of its own. So 0x83 followed by a line feed becomes '?' followed by a line feed, and Insert now meets the line feed with a length of 1 and skips it. The same repair in the message keeps the line feed as a separate byte instead of leaving it as the second half of a false character. If the byte behind is itself a lead byte, it is also a valid trail byte, so the two already form a whole character and both stay as they are.

The test for a trail byte has to be exact, because accepting too little would damage good text. In code page 932 the trail bytes are 0x40 to 0x7E and 0x80 to 0xFC; 0x7F is excluded. Single-byte katakana are not lead bytes according to IsSjisLead, so they pass unchanged, as does ASCII. I do not judge other odd single bytes either. They cannot absorb a neighbour, so they do not cause the problem at hand.

With the new behaviour, the first example gives "?abc" with the caret at 1, and offset 1 is the start of the letter a. In the second example the field opens with "ab?" and the caret at 3, and typing A gives "ab?A" with the caret at 4. The question mark and the A are two separate characters. For typed text of 0x83 and a line feed, an empty field ends up holding only "?", with the caret at 1.

The byte limit needs some thought. The mark takes one byte, the same as the lead byte it stands for, so the repair never makes a text longer. There is one visible difference near the limit. With one byte free and typed text of 0x83 and a space, the pair is refused today as a two-byte character. Under the new behaviour the question mark fits and the space is refused. That follows from treating them as two characters, and it agrees with the rule that the first character that does not fit ends the insertion.

For the caller, the change shows only when the input was malformed. If a program passes a default text with a broken byte and the user just confirms it, the answer contains a question mark where the raw byte used to be. The default text still keeps its length and is not cut to the limit. I considered tightening SjisCharLen itself, but it is a shared helper and other code probably relies on its lenient answer, so a change there would reach well beyond this dialog.

One assumption deserves a check: a system layer that delivered the two bytes of one character in two separate TextInput events would now get a question mark for the first. The event's description speaks of characters typed or committed, so each event probably carries whole characters, and I accept that. Within a single event the entire text is looked at before any byte is inserted, so a pair is never judged by its first half.

Tests should pin the three cases above by both text and caret, and also a composition of the single byte 0x83 with its caret at 1, which should become "?" with the caret still at 1. A two-byte character whose trail byte lies at an end of a range, such as 0x40, 0x7E, 0x80 or 0xFC, should come through untouched, while a trail of 0x7F should not be accepted. A caption and a message ending in a lone lead byte complete the set, together with a well-formed text that must stay byte for byte the same.

@@ -1,14 +1,17 @@
 /*
  * Keeps the input dialog's state as events arrive. OpenInputDialog resets everything and places
  * the dialog. InputDialogEvent then routes each event to key editing, committed-text insertion,
- * composition tracking or the OK button's press and release. Every caret move walks Shift-JIS
- * characters with SjisCharLen, so both carets stay at character starts. Edits set changed so the
- * host draws again, and done ends the modal loop; accepted is set only by Enter or a full click on
- * OK.
+ * composition tracking or the OK button's press and release. Every text is repaired on its way in:
+ * a lead byte without its trail byte becomes a question mark, so the state holds whole characters
+ * only. Every caret move walks these Shift-JIS characters with SjisCharLen, so both carets stay at
+ * character starts. Edits set changed so the host draws again, and done ends the modal loop;
+ * accepted is set only by Enter or a full click on OK.
  */
 #include "platform/input_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "base/sjis.h"
 #include "sys/vkeys.h"
@@ -18,6 +21,41 @@
 namespace {
 
 bool Inside(const SysRect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
+
+// Stands in for a lead byte that has lost its trail byte. One byte, like the byte it replaces, so
+// byte offsets into the text stay valid.
+constexpr char kHalfCharMark = '?';
+
+// Trail bytes of code page 932: 0x40..0x7E and 0x80..0xFC.
+bool IsSjisTrail(char ch) {
+    const auto c = static_cast<uint8_t>(ch);
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// Whether a lead byte stands at `at` without a trail byte behind it: at the end of the text, or
+// before a byte that cannot be a trail byte (a control code, a space, a digit).
+bool IsHalfChar(std::string_view text, size_t at) {
+    if (!IsSjisLead(text[at])) return false;
+    return at + 1 >= text.size() || !IsSjisTrail(text[at + 1]);
+}
+
+// The text with every half character replaced by the mark; well-formed text comes back as it is.
+// SjisCharLen pairs a lead byte with whatever follows it, so a half character left in the text
+// would swallow its neighbour.
+std::string RepairText(std::string_view text) {
+    std::string out(text);
+    for (size_t i = 0; i < out.size();) {
+        if (IsHalfChar(out, i)) {
+            // Only the lead byte is lost. The byte after it is looked at next, as the start of a
+            // character of its own: 83 0A becomes '?' 0A.
+            out[i] = kHalfCharMark;
+            ++i;
+            continue;
+        }
+        i += SjisCharLen(out, i);
+    }
+    return out;
+}
 
 // The start of the character before byte offset `at` (Shift-JIS can only be
 // walked forwards).
@@ -33,17 +71,24 @@
 }
 
 // Inserts typed characters at the caret, one at a time; the first that does
-// not fit whole ends the insertion (what follows it is refused too).
-void Insert(InputDialogState& s, std::string_view typed) {
+// not fit whole ends the insertion (what follows it is refused too). Half
+// characters go in as question marks.
+void Insert(InputDialogState& s, std::string_view raw) {
+    // Repaired as a whole before the first byte goes in. A lone lead byte put before "abc" would
+    // pair with the 'a' and leave the caret inside that pair.
+    const std::string typed = RepairText(raw);
     for (size_t i = 0; i < typed.size();) {
         const size_t len = SjisCharLen(typed, i);
         const auto c = static_cast<uint8_t>(typed[i]);
-        if (len == 1 && (c < 0x20 || c == 0x7F)) {  // control codes are keys, not text
+        // Control codes are keys, not text. After the repair none can hide as the second byte of
+        // a character, so this test meets every one of them.
+        if (len == 1 && (c < 0x20 || c == 0x7F)) {
             ++i;
             continue;
         }
-        // The limit counts bytes. With maxLen 10 and 9 bytes held, a 2-byte character fails (11 >
-        // 10) and the loop stops, so a 1-byte character typed after it is dropped too.
+        // The limit counts bytes, and a question mark counts as the one byte it replaced. With
+        // maxLen 10 and 9 bytes held, a 2-byte character fails (11 > 10) and the loop stops, so a
+        // 1-byte character typed after it is dropped too.
         if (s.maxLen > 0 && s.text.size() + len > s.maxLen) break;
         s.text.insert(s.caret, typed.substr(i, len));
         s.caret += len;
@@ -99,9 +144,12 @@
     // Assigning a fresh state clears done, accepted, okPressed and any composition left from an
     // earlier use, and sets changed so the first frame is drawn.
     s = InputDialogState{};
-    s.caption = caption;
-    s.message = message;
-    s.text = text;
+    // The caller's texts may be cut in the middle of a character. The repair keeps their length,
+    // so the initial text still stays whole when it is longer than the limit.
+    s.caption = RepairText(caption);
+    s.message = RepairText(message);
+    // A lead byte left at the end here would take the first typed character as its trail byte.
+    s.text = RepairText(text);
     s.caret = s.text.size();
     s.maxLen = maxLen > 0 ? static_cast<size_t>(maxLen) : 0;
     // Centred, then clamped at 0: a 640-wide client gives x = (640 - 312) / 2 = 164, and a client
@@ -119,14 +167,17 @@
     case SysEventType::KeyDown: Key(s, ev.key); return;
     case SysEventType::TextInput:
         // A commit replaces the composition, so the composition is cleared before the committed
-        // text goes in.
+        // text goes in. Insert repairs the text itself, so it gets the event's bytes as they
+        // came.
         s.composition.clear();
         s.compositionCaret = 0;
         Insert(s, ev.text);
         s.changed = true;
         return;
     case SysEventType::TextEditing:
-        s.composition = ev.text;
+        // The repair replaces byte for byte. The offset in ev.x therefore still fits, and a
+        // composition that is not empty stays so and keeps the editing keys.
+        s.composition = RepairText(ev.text);
         // The caret within the composition comes in ev.x. A negative value becomes 0 and a larger
         // one becomes the composition's length.
         s.compositionCaret = std::clamp<size_t>(static_cast<size_t>(std::max(ev.x, 0)), 0, s.composition.size());
